When DecodeKey returns a wrong byte count, the tests that feed it a whole input in a loop report it poorly. A count larger than the remaining input isn't caught, and a zero count doesn't say what was left. Both should fail clearly, with those details.

Both loops pass DecodeKey's return value to in.remove_prefix, and the only value they check for is zero. A count larger than in.size() goes straight through, and std::string_view::remove_prefix has undefined behaviour for it. In practice the view's size probably wraps to a huge number, so in.empty() stays false and the loop goes on reading outside the input. A miscounting decoder would then most likely show up as a crash or as garbage output, not as a failure of the row that caused it.

The zero case does stop, but it says little. DecodeAll returns the output with "<incomplete>" at the end, and the UTF-8 loop has a bare ASSERT_GT, so neither tells how much input was still waiting. Take the input "a\x1b[", whose last two bytes start a sequence that may still go on. DecodeAll gives "a<incomplete>" for it now, and will give "a<incomplete, 2 bytes left>". If the decoder claimed 4 bytes for the three-byte input "\x1b[A", the present code would call remove_prefix(4) on three bytes. The new code returns whatever was decoded, followed by "<used 4 of 3 bytes>".

I keep each loop's own way of failing. DecodeAll returns a string, and a fatal gtest assertion needs a function returning void, so a second mark in the result fits there better than an ASSERT. No expected string contains either mark, so the comparison still fails. The UTF-8 loop sits in a test body, so it can use ASSERT_LE next to ASSERT_GT. That has to be fatal as well, because an EXPECT would carry on into the bad remove_prefix. Both assertions print the remaining bytes through testing::PrintToString, which escapes control bytes, so a raw key sequence does not reach the terminal of whoever runs the tests.

The upper bound must be inclusive: a key that uses up the rest of the input returns exactly in.size(), and that is how a correct run ends. DecodeKey is documented to return how many bytes of its input it used, so a correct decoder never trips the new checks. The expected results stay as they are. The comments above both checks cover only the zero case, so they need to explain the second one too.

@@ -226,9 +226,13 @@
   std::string out;
   while (!in.empty()) {
     size_t used = DecodeKey(in, false, out);
-    // Zero would repeat forever on the same input, so the loop stops and marks the result. No
-    // expected string contains the mark, so a sequence wrongly held back fails its row.
-    if (used == 0) return out + "<incomplete>";
+    // A wrong count stops the loop and marks the result. No expected string contains either mark,
+    // so the row fails. Zero would repeat forever on the same input; a count past the end is
+    // undefined for remove_prefix, and the loop would go on reading outside the input.
+    const std::string left = std::to_string(in.size());
+    if (used == 0) return out + "<incomplete, " + left + " bytes left>";
+    if (used > in.size())
+      return out + "<used " + std::to_string(used) + " of " + left + " bytes>";
     in.remove_prefix(used);
   }
   return out;
@@ -348,8 +352,11 @@
     std::string_view in = r.in;
     while (!in.empty()) {
       size_t used = DecodeKey(in, false, out, r.utf8);
-      // Must be an ASSERT: with zero bytes used the loop would never end.
-      ASSERT_GT(used, 0u);
+      // Both must be ASSERTs: with zero bytes used the loop would never end, and with more bytes
+      // used than there are it would go on reading outside the input.
+      const std::string rest = testing::PrintToString(std::string(in));
+      ASSERT_GT(used, 0u) << "nothing used of " << rest;
+      ASSERT_LE(used, in.size()) << "more used than there is in " << rest;
       in.remove_prefix(used);
     }
     EXPECT_EQ(out, r.want);
